A GL error raised while a Directional Blur pass draws is reported as a failed fragment-shader detach (base + 3) when the pass also deletes its program. When the pass does not delete, the error is not reported at all. The error picture then points at the wrong step, or nothing shows that the draw went wrong.

Give a failed draw in either pass its own code, base + 8 (400288 and 400298), whether or not deletion was requested. A requested deletion should still be attempted after a failed draw. Build and deletion failures keep their present codes.

Both passes end with the same expression: a nonzero `code` from `run` is returned as it is, and otherwise `deleteChecked` runs if `PassDelete` is set. The name `code` suggests that it covers the draw, but `run` only returns nonzero when the build fails. It draws and then returns 0 without reading the GL error. So nothing in either pass looks at what the draw did.

The error does not disappear, though, because GL keeps it until someone calls `glGetError`. The first such call in `deleteChecked` comes after `glUseProgram(0)` and the fragment-shader detach, and any error it finds becomes `base + 3`. An error left by the clear or the quad is therefore blamed on the detach. That early return also skips the remaining steps, so a draw error leaves both shaders and the program undeleted.

Take pass 1 with `PassAll`, where the clear raises `GL_INVALID_FRAMEBUFFER_OPERATION` because the target is unusable. Today `run` returns 0, `deleteChecked` picks up the stale error, and the caller gets 400283. With flags `PassBuild | PassDraw`, the same failure returns 0 and the error stays pending for whatever reads it next. With the new check, both calls return 400288. The first also goes on to delete the program, and the second leaves it alive as the flags ask. The same failure in pass 2 gives 400298.

I want the check in the two passes and not in `run`, because `run` is the shared framework's code and other transitions probably depend on its results. I also don't want it inside `deleteChecked`, since that would miss draws without `PassDelete`. A small file-local function, `drawErrorCode`, takes the flags and the base and is called right after `run` succeeds. It returns 0 without touching GL when `PassDraw` is not set, so a call that only deletes keeps its present sequence of error reads.

The offset has to avoid codes already in use. The build uses base + 0 to + 4 and the deletion + 3 to + 7, so + 8 is the first free value. The bases of the two programs are ten apart, so 400288 cannot collide with a code of pass 2. Each code is still six digits, which is what the error picture displays.

After a failed draw I still call `deleteChecked` when deletion was requested. Reading the draw's error clears it, so the deletion steps are then judged on their own errors. If the deletion fails as well, the draw's code wins, because that failure came first and is the more useful one to see. A failed build still returns immediately with its own code and attempts no deletion, and a clean draw followed by a failed detach still gives 400283 for pass 1.

There are two limits to accept. An error already pending when a pass starts would now be reported as a draw failure, where today it shows up as a detach failure. Clearing errors beforehand would hide such a fault, so I prefer to let it surface. I also read the error once instead of looping until it is clear, because `glGetError` can keep returning an error when no context is current. If a driver holds a second error flag, the deletion may stop early, but the returned code is still the draw's. The render code calls both passes with `PassAll`, so a frame that draws cleanly gets the same result as before.

A test should make a draw call raise an error and check for 400288 and 400298, with and without `PassDelete`, and confirm that the program is deleted only in the first case. It should also pin down that a detach error after a clean draw still gives base + 3, and that a failed draw followed by a failed deletion gives base + 8. A fake `glGetError` should tie its error to the GL call that causes it, not to a count of reads, because each draw now adds one read.

@@ -2,9 +2,11 @@
  * Runs Directional Blur's two GLSL passes through the shared ShaderPass::run. Each pass first
  * computes its uniform values from the frame geometry and progress, then sets them and its
  * samplers in a callback, and draws with the state drawState builds. PassDelete is stripped from
- * the flags handed to run. When the caller asked for deletion and the draw returned 0, the pass
- * deletes its own program through deleteChecked, so each failing step gets its own code above the
- * program's base. Programs are looked up in programs_ by DirectionalPass index.
+ * the flags handed to run. Once run has returned 0, the pass reads the GL error the draw left
+ * (drawErrorCode). When the caller asked for deletion, it then deletes its own program through
+ * deleteChecked, even after a failed draw. The draw and each deletion step have their own codes
+ * above the program's base, and the first failure is the one returned. Programs are looked up in
+ * programs_ by DirectionalPass index.
  */
 #include "directional_blur_passes.h"
 
@@ -30,12 +32,25 @@
     return state;
 }
 
+// Added to a program's base when its draw left a GL error: 400288 for pass 1, 400298 for pass 2.
+// The build uses + 0..4 and the deletion + 3..7.
+constexpr int32_t drawErrorOffset = 8;
+
+// The code of the draw just made, 0 when it left no GL error or `flags` asked for no draw.
+// Reading the error also clears it, so a deletion that follows is judged by its own errors.
+int32_t drawErrorCode(int32_t flags, RenderErrorCode base) {
+    if (!(flags & PassDraw)) return 0;
+    return glGetError() != GL_NO_ERROR ? base + drawErrorOffset : 0;
+}
+
 }  // namespace
 
 int32_t DirectionalBlurPass::deleteChecked(RenderErrorCode base) {
     // Each step's GL error is read once, so the step that failed decides the code.
     gl.glUseProgram(0);
     gl.glDetachShader(program, fragmentShader);
+    // The passes read the error of their draw before coming here, so it is not taken for a failed
+    // detach.
     // The first failing step returns at once: a failed vertex-shader detach returns base + 4, and
     // the two shaders and the program are not deleted.
     if (glGetError() != GL_NO_ERROR) return base + 3;
@@ -81,9 +96,13 @@
             p.uniform("f2", u.f2.x, u.f2.y);
         },
         drawState(colour, firstTexture));
-    // Parsed as (code || !(flags & PassDelete)) ? code : deleteChecked(...): a nonzero draw code
-    // is returned as it is, and deletion happens only after a successful draw with PassDelete set.
-    return code || !(flags & PassDelete) ? code : deleteChecked(programs_[directionalPass1].base);
+    // run fails only in the build; its code is returned as it is and nothing is deleted.
+    if (code) return code;
+    const RenderErrorCode base = programs_[directionalPass1].base;
+    const int32_t drawCode = drawErrorCode(flags, base);
+    // A failed draw does not keep the program alive, but its code goes before the deletion's.
+    const int32_t deleteCode = flags & PassDelete ? deleteChecked(base) : 0;
+    return drawCode ? drawCode : deleteCode;
 }
 
 // The second texture, the direction and the flip are accepted for a signature matching pass1 but
@@ -106,5 +125,10 @@
             p.uniform("exposure", u.exposure);
         },
         drawState(colour, firstTexture));
-    return code || !(flags & PassDelete) ? code : deleteChecked(programs_[directionalPass2].base);
+    // The same order as in pass1: build, draw, deletion; the first failure is returned.
+    if (code) return code;
+    const RenderErrorCode base = programs_[directionalPass2].base;
+    const int32_t drawCode = drawErrorCode(flags, base);
+    const int32_t deleteCode = flags & PassDelete ? deleteChecked(base) : 0;
+    return drawCode ? drawCode : deleteCode;
 }
